Two test cases open the admin program's project window, and each spells out the same steps: create the window in its admin variant on the session's transaction and load project 7. If the two copies drift apart, one table tests a differently prepared window unnoticed. State that setup in one place that both cases use, with the same windows, inputs and expectations as today.

Both entries named "Projekte" carry the same open callback. It creates a `projects::TFormProjekte` on `session.DM1.IBTransaction1` with `Variant::Admin`, calls `LoadProject(7)` and returns the raw pointer. The only difference is that the first copy has a comment, half of which repeats what `LoadProject(7)` does, while the other half explains the lock that refuses the save. The neighbouring windows need no such block, because a single constructor call opens them. The project window needs a second step before it shows a record, and that step is what turned into a duplicated multi-line lambda.

The fixture is the natural home for this setup. It already owns `session`, and it already offers small helpers such as `release()` and `text()`, which the test bodies call directly. A member `openProject()` can therefore reach the transaction without being handed anything, and each table entry shrinks to `[&] { return openProject(); }`. A local lambda would not do, because the two entries probably sit in separate test bodies and each body would need its own copy. A free function would have to take the session as a parameter for no gain.

I return `QDialog*`, since that is how the callbacks that receive the window take it; they cast back to `projects::TFormProjekte` themselves. Ownership stays as it is: the helper hands out a raw pointer made with `new`, and its comment says that the caller owns the window. I keep the number 7 inside the helper and add no parameter, because both entries load project 7 and the lock statement of the first entry names `PROJ_NR = 7` as well. A parameter would only bring the repeated value back into both entries.

I leave the typing step alone, although both entries set `ePROJ_BESCHR` to "Halle 3". That text is the input of each case, and a reader should find it in the entry itself, not behind a helper. The remark about the lock on the project row still matters, so it moves into the first entry's typing callback, which comes right before the callback with the `hold` call it explains. The sentence about loading project 7 becomes part of the helper's comment.

Nothing about the checks changes. In the first entry, the present lambda yields an admin window with project 7 loaded, "Halle 3" goes into its description, and the lock on row 7 is then taken; with `openProject()` the same constructor arguments and the same `LoadProject(7)` run in the same order, so the window meets the lock in the same state. The gain shows when the setup changes. If the window had to load project 8, the present lines would need that number in two lambdas, and missing one would leave that entry on project 7; with the helper, one line moves both. The existing cases already exercise the helper, so it needs no test of its own.

@@ -91,6 +91,14 @@
         held.reset();
     }
     QString text(const QString& sql) { return database->scalar(sql).toString(); }
+    // The admin program's project window with project 7 loaded into its fields, not shown yet. The
+    // caller owns it.
+    QDialog* openProject() {
+        auto* w = new projects::TFormProjekte(session.DM1.IBTransaction1,
+                                              projects::TFormProjekte::Variant::Admin);
+        w->LoadProject(7);
+        return w;
+    }
 
     // Message texts shown during a step, compared after each save and cleared before it.
     ScriptedMessages messages;
@@ -190,16 +198,9 @@
          QStringLiteral(
              "Message kann nicht gesendet werden!\r\nDie Verbindung zur Datenbank ist unterbrochen."),
          QStringLiteral("0"), [&] { return text(QStringLiteral("select count(*) from MAILS")); }},
-        {"Projekte",
-         [&] {
-             // The window loads project 7 before typing. The refusal comes from a lock on the
-             // project row held by the second connection.
-             auto* w = new projects::TFormProjekte(session.DM1.IBTransaction1,
-                                                   projects::TFormProjekte::Variant::Admin);
-             w->LoadProject(7);
-             return w;
-         },
-         [](QDialog* d) {
+        {"Projekte", [&] { return openProject(); },
+         [](QDialog* d) {
+             // The refusal comes from a lock on the project row held by the second connection.
              static_cast<projects::TFormProjekte*>(d)->ePROJ_BESCHR->setText(QStringLiteral("Halle 3"));
          },
          [&] { hold(QStringLiteral("update PROJ set PROJ_INACTIV = 'N' where PROJ_NR = 7")); }, release_,
@@ -365,13 +366,7 @@
          [](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("Button1"))->click(); },
          [](QDialog* d) { return static_cast<admin::users::TFormUserEdit*>(d)->Edit2_UserName->text(); },
          QStringLiteral("anna.b"), QStringLiteral("Der User wurde")},
-        {"Projekte",
-         [&] {
-             auto* w = new projects::TFormProjekte(session.DM1.IBTransaction1,
-                                                   projects::TFormProjekte::Variant::Admin);
-             w->LoadProject(7);
-             return w;
-         },
+        {"Projekte", [&] { return openProject(); },
          [](QDialog* d) {
              static_cast<projects::TFormProjekte*>(d)->ePROJ_BESCHR->setText(QStringLiteral("Halle 3"));
          },
